The updates of hosts and services each spell out the same file handling by hand: opening the table and its .bak companion, closing both, and then either putting the companion in the table's place or dropping it. The two endings are written out in both procedures, mixed into the loops that decide what happens to a line. A correction to one of them is easily missed in the others. Have that handling stated once, so that each procedure shows just its own rules. The resulting files, the order of file operations and the behaviour after a failure must stay as they are.

Both procedures do the same job around different rules. Each one opens a table under kIn, opens a companion file with the .bak suffix under kOut, copies lines across, and finishes in one of two ways. Either the companion takes the table's place, or the companion is deleted and the table stays as it was. What differs is only the preparation before the table is opened, the decision about each line, the condition for stopping early and the rule for appending a line at the end.

The trouble is where the shared part lives. The sequence that closes both files, deletes the table and renames the companion appears once in updateHosts and once in updateServices. The sequence that closes both files and deletes the companion also appears once in each. The pair of closeFile calls occurs a fifth time in the error handler. Nothing ties these copies together, so someone who changes the order in one of them has to know about the rest.

The shape of the loops adds to this. Both are written as for (;;), with the normal ending placed at the top, inside the endOfFile test. The reader meets the replacement of the file before seeing how a single line is treated. In updateHosts, the rule that appends serverLine when nothing was replaced is buried among the calls that close, delete and rename.

I want one small class in the anonymous namespace, TableRewrite, that owns the two paths and the protocol. Its constructor opens both files, next reads a line or reports the end, write sends a line to the companion, and commit and discard are the two endings. The companion's name is built from the table's name plus ".bak", so hostsBak and servicesBak are no longer needed. Each loop becomes a while over next, and the ending for a fully read table moves below the loop, where it belongs in reading order.

The obvious alternative is a single function that takes a callback for each line. I decide against it because the callback would have to say whether to keep the line, replace it or stop and drop the companion, and updateHosts would also need a hook at the end of the file for its replaced flag. That needs a result type and two lambdas to express what an ordinary loop says directly. Reading the whole table into memory first would be simpler still, but it would change when the companion is opened and written, and therefore what a failure leaves on disk.

A more tempting idea is a destructor that discards the companion when neither ending was reached. I leave that out on purpose. The handler in AggiornaHostsServizi states that nothing is undone and that a companion file may hold part of the new contents, and a cleaning destructor would make that false. The destructor would also have to call closeFile and deleteFile while an exception is in flight, and these operations can throw RuntimeError themselves, which would terminate the program. So the class has no destructor of its own, and its comment says why.

Failure inside the constructor deserves a check. If the table opens but the companion does not, for example because an existing hosts.bak is read-only, the second openText throws and no TableRewrite object comes into being. File number 1 is still open at that moment. This is the same situation as today, and the handler resolves it by closing both numbers, since closing a number that is not open does nothing. I move that pair of calls into a helper, closeFiles, used by both endings and by the handler, so the order of kIn before kOut is stated once.

As a first example, take a hosts table with the lines "127.0.0.1", TAB, "localhost" and "10.0.0.5", TAB, "SRV1", while txtIP is "10.0.0.9" and txtServer is "SRV1". Under the present lines the first line is copied, and the second names the server, so serverLine is written in its place and replaced becomes true. The next endOfFile returns true, nothing is appended, both files are closed, hosts is deleted and hosts.bak is renamed to hosts. Under the new lines next returns true twice with the same two writes, then returns false. The loop ends, replaced is true so nothing is appended, and commit makes the same four calls in the same order.

As a second example, take a services table whose first line contains "criteria". Today that line is written to services.bak, the find succeeds, both files are closed, services.bak is deleted and the procedure returns without touching services. In the new form the line is written through write, the same find succeeds, and discard closes both files and deletes the companion. The settings values that go into servicesLine are still read before either file is opened, because the TableRewrite object is declared at the point where the two openText calls stand now.

One detail looks like waste, and I keep it anyway. When a hosts line equals serverLine, the present code writes it to the companion and then deletes the companion. Skipping the write would give the same table on success. However, a write that fails at that point now leads to the error message, and I do not want a restructuring to alter which operations can fail. The same holds for the write before the "criteria" test in updateServices, which in any case also serves the lines that do not match.

An empty table is the remaining boundary. Today endOfFile is true at once, so updateHosts writes serverLine and updateServices writes servicesLine before the swap. With the while loop the body never runs, and the statements after it write the same single line and then commit. The line variable now lives outside the loop and is overwritten by each successful call to next, so no value from an earlier line can reach a later comparison.

Nothing outside these procedures has to follow. AggiornaHostsServizi keeps its signature, its message and the order in which it treats hosts and services. The client setup and the benchmark call it with an installer and a folder, and they get what they get today. The new class and the helper stay in the anonymous namespace, so no header is involved.

The tests should pin down behaviour rather than the new structure. The useful cases are a replaced line, an appended line, an already present line after a replaced one, and an empty table, each with the final contents and the absence of a .bak file. A platform that records its calls could also confirm the order of close, delete and rename. One that fails at renameFile should show that the companion survives and that file numbers 1 and 2 can be opened again afterwards.

@@ -10,6 +10,53 @@
 
 constexpr int kIn = 1;
 constexpr int kOut = 2;
+
+// Closes the table and its companion; a number that is not open is no error.
+void closeFiles(Platform& platform) {
+  platform.closeFile(kIn);
+  platform.closeFile(kOut);
+}
+
+// The rewriting of one system table: its lines are read under kIn while the
+// new contents go under kOut to a companion file, the table's name with
+// ".bak" added. It ends with one call of commit() or discard(). There is no
+// clean-up on destruction: after a failing operation the companion stays as
+// it is, and the error handler closes the files.
+class TableRewrite {
+ public:
+  TableRewrite(Platform& platform, const std::string& table)
+      : platform_(platform), table_(table), companion_(table + ".bak") {
+    platform_.openText(kIn, table_, TextMode::kInput);
+    platform_.openText(kOut, companion_, TextMode::kOutput);
+  }
+
+  // Reads the table's next line into `line`; false at the table's end.
+  bool next(std::string& line) {
+    if (platform_.endOfFile(kIn)) return false;
+    line = platform_.readLine(kIn);
+    return true;
+  }
+
+  void write(const std::string& line) { platform_.writeLine(kOut, line); }
+
+  // Puts the companion in the table's place.
+  void commit() {
+    closeFiles(platform_);
+    platform_.deleteFile(table_);
+    platform_.renameFile(companion_, table_);
+  }
+
+  // Drops the companion; the table stays as it was.
+  void discard() {
+    closeFiles(platform_);
+    platform_.deleteFile(companion_);
+  }
+
+ private:
+  Platform& platform_;
+  const std::string table_;
+  const std::string companion_;
+};
 
 // A text as a text file holds it once written and reads it back: each
 // character that the code page lacks has become '?'. Lines read from hosts
@@ -30,78 +77,58 @@
 void updateHosts(Installer& app, const std::string& CartellaHosts) {
   Platform& platform = app.platform;
   const std::string hosts = CartellaHosts + "\\hosts";
-  const std::string hostsBak = CartellaHosts + "\\hosts.bak";
 
   if (platform.listFirst(hosts, kAttrNormal).empty()) {
     platform.copyFile(CartellaHosts + "\\hosts.sam", hosts);
   }
-  platform.openText(kIn, hosts, TextMode::kInput);
-  platform.openText(kOut, hostsBak, TextMode::kOutput);
+  TableRewrite table(platform, hosts);
 
   const std::string serverLine = hostsLine(app);
   const std::string server = asWritten(app.frmMain.txtServer);
   bool replaced = false;
-  for (;;) {
-    if (platform.endOfFile(kIn)) {
-      if (!replaced) platform.writeLine(kOut, serverLine);
-      platform.closeFile(kIn);
-      platform.closeFile(kOut);
-      platform.deleteFile(hosts);
-      platform.renameFile(hostsBak, hosts);
-      return;
-    }
-    std::string line = platform.readLine(kIn);
+  std::string line;
+  while (table.next(line)) {
     if (line == serverLine) {
       // The table already holds the line: it is left exactly as it was, even
       // when lines before this one were being replaced in the new copy.
-      platform.writeLine(kOut, line);
-      platform.closeFile(kIn);
-      platform.closeFile(kOut);
-      platform.deleteFile(hostsBak);
+      table.write(line);
+      table.discard();
       return;
     }
     if (namesServer(line, server)) {
-      platform.writeLine(kOut, serverLine);
+      table.write(serverLine);
       replaced = true;
     } else {
-      platform.writeLine(kOut, line);
+      table.write(line);
     }
   }
+  if (!replaced) table.write(serverLine);
+  table.commit();
 }
 
 void updateServices(Installer& app, const std::string& CartellaHosts) {
   Platform& platform = app.platform;
   const std::string services = CartellaHosts + "\\services";
-  const std::string servicesBak = CartellaHosts + "\\services.bak";
 
   std::string name = readProfileString(platform, "SERV", "ServiceName", settingsPath(app));
   std::string id = readProfileString(platform, "SERV", "ServiceID", settingsPath(app));
   std::string comment = readProfileString(platform, "SERV", "ServiceComment", settingsPath(app));
 
-  platform.openText(kIn, services, TextMode::kInput);
-  platform.openText(kOut, servicesBak, TextMode::kOutput);
+  TableRewrite table(platform, services);
 
   const std::string servicesLine = name + "\t" + id + "\t" + comment;
-  for (;;) {
-    if (platform.endOfFile(kIn)) {
-      platform.writeLine(kOut, servicesLine);
-      platform.closeFile(kIn);
-      platform.closeFile(kOut);
-      platform.deleteFile(services);
-      platform.renameFile(servicesBak, services);
-      return;
-    }
-    std::string line = platform.readLine(kIn);
-    platform.writeLine(kOut, line);
+  std::string line;
+  while (table.next(line)) {
+    table.write(line);
     // Any line with the service's fixed name counts, a comment included,
     // whatever ServiceName the settings give.
     if (line.find("criteria") != std::string::npos) {
-      platform.closeFile(kIn);
-      platform.closeFile(kOut);
-      platform.deleteFile(servicesBak);
+      table.discard();
       return;
     }
   }
+  table.write(servicesLine);
+  table.commit();
 }
 
 }  // namespace
@@ -118,8 +145,7 @@
     // Nothing is undone: a companion file may hold part of the new
     // contents. The files are closed so that later procedures can use the
     // numbers 1 and 2 again.
-    app.platform.closeFile(kIn);
-    app.platform.closeFile(kOut);
+    closeFiles(app.platform);
     app.ui.msgBox("Errore durante l'agg. dei file di sistema", kMbCritical, "");
   }
 }
